The tests for the paced body stream do not check where it must not pause. The file's opening comment says there is no pause for a body within one window, but slow reads are only checked against a lower bound, which is zero for such a body, so an unwanted pause would pass unnoticed. The promise that synchronous reads are not paced has no test. Please cover both: bodies that leave room in the window, and a body of several windows read synchronously, should arrive complete and without a pause. A needless pause delays every small reply.

The stream under test makes two kinds of promise about time. It pauses after each window, and in some situations it does not pause. The first kind is checked and the second is not. The opening comment of the file claims "none for a body within one window", so a reader would assume that this half is covered too.

The cause is the direction of the check. The reader counts a read as slow when it takes at least `pause_ms`, and the test asserts `EXPECT_GE(reader.slow_reads, c.pauses)`. The comment above it explains that there is at least one slow read per window after the first. For a body that fits in one window that minimum is 0, and a counter that starts at 0 and only goes up always satisfies it. The assertion is right for large bodies and says nothing about small ones.

I cannot simply turn `EXPECT_GE` into `EXPECT_EQ`. The pause in that test is 20 ms, and a busy machine can easily delay an ordinary read by that much, so an exact count would fail now and then for no fault of the stream. The lower bound is deliberate and stays as it is. Proving that no pause happened needs a pause so long that scheduling noise is not mistaken for it.

So I use a separate pause of 10,000 ms, `kLongPauseMs`, for the cases that must not pause, and require `slow_reads` to be exactly 0. The long value costs nothing when the stream behaves, because nobody waits for it. If the stream does pause, the test takes ten seconds or more and then fails with a clear count. An even longer pause would lower the risk of a false failure a little further, but it would make a real failure tedious to wait for.

Take a body of 50,000 bytes with a window of 64 * 1024, which is 65,536 bytes. With full buffers of 8192 bytes, the reader makes six reads that give 49,152 bytes, one that gives the remaining 848, and a last one that returns 0. Under the present lower bound, one needless pause in that sequence gives a count of 1, and 1 >= 0 passes. Under the new check the count must equal 0, so the same pause fails the test. I also include an empty body and one of 10 bytes, because these are the shortest replies and a needless wait is felt most there.

The second gap is the synchronous API. The stream's declaration states that reads through it are not paced, and that matters because a pause there would block the calling thread instead of leaving it to the main loop. The reader in this file can only call `g_input_stream_read_async`, so it cannot exercise that promise at all. I give it a `synchronous` option, and `run()` then calls `g_input_stream_read` in a loop until a read returns 0 or fails.

For that test I choose 300,000 bytes with the same 65,536-byte window, so the body spans five windows. With full buffers that is 36 reads of 8192 bytes, one of 5088, and the final empty one. If the synchronous path were paced between windows, four reads would each take ten seconds and `slow_reads` would be 4. The test expects 0, and it also compares the whole body, since an unpaced path that dropped or repeated bytes at a window boundary would be no better.

Both ways of reading need the same accounting: compare the elapsed time with the pause, finish on a count of zero or less, and otherwise append the bytes. I would rather not have two copies of that, because "slow" has to mean the same thing in both. It moves into a member, `take()`, which returns false when the reading is over. The asynchronous callback still starts the next read first and only then checks `cancel_after`. That order has to stay, since the cancellation is meant to hit a read that is already waiting. The synchronous loop ignores `cancel_after`, because no read is left waiting that the same thread could cancel, and the comment on the option says so.

One boundary I leave to the existing lower bound is a body that fills the window exactly. There the window is used up when the read that finds the end arrives, and whether that read waits still has to be checked in the stream itself. The new cases therefore use bodies that leave room in the window, and the test name says exactly that. At 50,000 bytes even a full buffer more would still fit in the window.

The option defaults to off, so readers that do not set it keep using the main loop as they do today. The opening comment gains the synchronous case, and a short remark beside the lower bound says that it proves nothing for a body within one window and points to the test that follows. All of this stays inside the test code, and the stream's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The paced body stream: every byte in order through the asynchronous reads WebKit makes, a
-// pause after each window, none for a body within one window, and a cancelled read that ends.
+// pause after each window, none for a body within one window or for synchronous reads, and a
+// cancelled read that ends.
 #include "platform/desktop/paced_input_stream.h"
 
 #include <gio/gio.h>
@@ -24,6 +25,18 @@
   Clock::time_point asked;
   GError* error = nullptr;
   bool done = false;
+  bool synchronous = false;  // run() uses the synchronous API instead; cancel_after is ignored
+
+  // Accounts for a read that returned `n`; false when there is nothing more to read.
+  bool take(gssize n) {
+    if (Clock::now() - asked >= std::chrono::milliseconds(pause_ms)) ++slow_reads;
+    if (n <= 0) {
+      done = true;
+      return false;
+    }
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
 
   void next() {
     asked = Clock::now();
@@ -32,12 +45,7 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* self = static_cast<ReadAll*>(data);
           const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &self->error);
-          if (Clock::now() - self->asked >= std::chrono::milliseconds(self->pause_ms)) ++self->slow_reads;
-          if (n <= 0) {
-            self->done = true;
-            return;
-          }
-          self->out.append(self->buffer, static_cast<size_t>(n));
+          if (!self->take(n)) return;
           self->next();
           if (self->cancel_after != 0 && self->out.size() == self->cancel_after) g_cancellable_cancel(self->cancellable);
         },
@@ -45,6 +53,12 @@
   }
 
   void run() {
+    if (synchronous) {
+      do {
+        asked = Clock::now();
+      } while (take(g_input_stream_read(stream, buffer, sizeof buffer, cancellable, &error)));
+      return;
+    }
     next();
     while (!done) g_main_context_iteration(nullptr, TRUE);
   }
@@ -73,9 +87,42 @@
     EXPECT_EQ(reader.error, nullptr) << c.size;
     EXPECT_TRUE(reader.out == body) << c.size << " bytes came back as " << reader.out.size();
     // A pause can only make a read slower: at least one slow read per window after the first.
+    // That proves nothing for a body within one window; the next test looks for a pause there.
     EXPECT_GE(reader.slow_reads, c.pauses) << c.size;
     g_object_unref(reader.stream);
   }
+}
+
+// Far longer than a read takes even on a loaded machine: a slow read can only be a pause.
+constexpr unsigned kLongPauseMs = 10'000;
+
+TEST(PacedInputStream, ABodyThatLeavesRoomInTheWindowIsNotPaused) {
+  for (const size_t size : {size_t{0}, size_t{10}, size_t{50'000}}) {
+    const std::string body = pattern(size);
+    GBytes* bytes = bytes_of(body);
+    ReadAll reader{paced_input_stream_new(bytes, 64 * 1024, kLongPauseMs)};
+    g_bytes_unref(bytes);
+    reader.pause_ms = kLongPauseMs;
+    reader.run();
+    EXPECT_EQ(reader.error, nullptr) << size;
+    EXPECT_TRUE(reader.out == body) << size << " bytes came back as " << reader.out.size();
+    EXPECT_EQ(reader.slow_reads, 0) << size;
+    g_object_unref(reader.stream);
+  }
+}
+
+TEST(PacedInputStream, SynchronousReadsAreNotPaced) {
+  const std::string body = pattern(300'000);
+  GBytes* bytes = bytes_of(body);
+  ReadAll reader{paced_input_stream_new(bytes, 64 * 1024, kLongPauseMs)};
+  g_bytes_unref(bytes);
+  reader.pause_ms = kLongPauseMs;
+  reader.synchronous = true;
+  reader.run();
+  EXPECT_EQ(reader.error, nullptr);
+  EXPECT_TRUE(reader.out == body) << body.size() << " bytes came back as " << reader.out.size();
+  EXPECT_EQ(reader.slow_reads, 0);
+  g_object_unref(reader.stream);
 }
 
 TEST(PacedInputStream, ACancelledReadEndsWithTheCancellation) {
